The curated filter menu in the diffusion module loses track of a filter as soon as one of its values is touched. If I pick Satin, nudge the strength and then type 0.504 back in, the menu still says ">> user-defined", although radius, strength and halo vs flare are Satin's again. After a hand edit of any of these three values, the menu should name the curated filter whose values they now hold, whichever entry was selected before, and ">> user-defined" when they match none. Otherwise the menu misreports the look and users cannot tell they are back on a known filter.

The menu and the three main values are kept in step by applyParamRules. A change of the menu goes to applyCuratedFilter, which writes radius, strength and halo vs flare of the chosen entry. A change of a parameter whose name holds "_diffParam" goes the other way: if the menu is not already at kUserDefinedFilter, it is set there.

That second rule never looks at the values. It assumes that any hand edit moves away from the curated filter, which is right for the first nudge and wrong for the edit that undoes it. Once the menu is at entry 0, the condition is false for every later hand edit, so nothing on that path can bring the menu back to a listed filter.

Satin shows it with numbers. Its entry is 9.06, 0.504 and 0.458, at index 7. With Satin chosen, setting strength to 0.6 moves the menu to 0, as it should. Setting strength back to 0.504 leaves the menu at 0 today, while the three parameters hold what Satin stands for. With the new rule the first edit still gives 0, because 9.06, 0.6 and 0.458 match no entry, and the second edit gives 7.

The rule I want is therefore a lookup: after a hand edit, read the three values, find the listed filter that has them, and fall back to kUserDefinedFilter if there is none. The menu is written only when the result differs from the current choice. That keeps the existing property that a menu already showing the right entry is not written again, and extends it to listed entries.

The comparison needs care because of precision. The filter list holds float constants, and the parameters receive them widened to double. A user who types 0.504 stores the double nearest to 0.504, which is not the same number as 0.504f widened. Comparing in double would recognise untouched values but fail on retyped ones, which is exactly the case that matters.

So I round each parameter to float before comparing, and then compare exactly. The framework's table by default rounds a value to float when it fills a float member of the settings block, so two values that agree after this rounding are the same value for the render. That gives the match a precise meaning. A tolerance would need an invented threshold, and it could name a filter while the values still differ slightly from it.

All three values have to take part. Black Pro Mist and Radian Soft both have radius 20, so the edited parameter alone cannot identify a filter. Starting from 5, 1 and 0.5, typing 20, then 0.341, then 0.589 matches nothing after the first two edits and selects entry 1, Black Pro Mist, after the third. Today the menu stays at 0 through all three.

The writing side and the comparing side must agree on which parameters make up a filter. applyCuratedFilter currently spells out three setDouble calls, and a separate comparison would repeat the same pairs of parameter name and field. I prefer one small array, kCuratedValues, which pairs each name with a pointer to its CuratedFilter member, and let both sides loop over it. The order stays radius, strength, halo vs flare, so choosing a filter writes the same values in the same order as before.

The lookup is only unambiguous if no two entries hold the same three values. With a duplicate, the first one would always win, and a hand edit right after choosing the second could rename it. The list is constexpr, so I can check this with a static_assert at no runtime cost. The entry at index 0 is included in that check, because a listed filter with the user-defined values would otherwise take over the defaults.

The search itself starts at index 1. If the values are 5, 1 and 0.5, no listed filter matches and the fallback gives entry 0, which is the correct label for them. An index outside the list in the menu is also corrected by the next hand edit, since the lookup result is always a valid index and differs from it. The present rule does the same by setting 0.

I also considered feedback between the two rules. Selecting a listed filter from a hand edit calls setInt on the menu, and if that came back as a menu change, applyCuratedFilter would run. It would write the float constants of the filter that just matched, so the values would remain the same after rounding and the next lookup would find the menu already correct. The framework probably does not route the module's own writes back here in any case, because today such a route would reset the values to the defaults after every nudge away from a listed filter.

One difference is worth stating for callers: a change notice for one of the three parameters that leaves the values equal to the selected filter no longer moves the menu to 0. That follows directly from the wanted behaviour, since nothing about the look has changed. The declaration of applyParamRules carries a comment saying that a hand edit selects ">> user-defined". This remains right for values that match no filter, but its wording should be checked afterwards.

Alternatively, the module could remember the last chosen filter and compare only against that. This would need new state in the class, would not survive reloading a project, and would miss a filter typed in by hand from the user-defined entry. Looking through eight listed entries on a hand edit is cheap and needs nothing stored.

A test should choose Satin, change strength to 0.6 and expect 0, then set strength to the double 0.504 and expect 7. It should repeat the round trip for radius and halo vs flare, and type in Black Pro Mist from the defaults one value at a time, expecting the menu to move only on the last step. Two further cases matter: returning to 5, 1 and 0.5 by hand gives entry 0, and choosing each entry from the menu still writes its three values.

@@ -3,9 +3,9 @@
  * three main values. diffusionModule builds the descriptor once. It lists the menu, radius,
  * strength and halo vs flare, then the enhancement switch and its four controls, and names
  * deriveLevelShape to fill the two derived fields. applyParamRules sends a menu change to
- * applyCuratedFilter, which writes the chosen entry into the store, and sends a hand edit of a
- * value back to menu entry 0. updateControls caches the switch state it last applied until
- * updateEnabledStates clears it.
+ * applyCuratedFilter, which writes the chosen entry into the store. After a hand edit of a value it
+ * selects the listed filter that the three values now equal, or menu entry 0 when they equal none.
+ * updateControls caches the switch state it last applied until updateEnabledStates clears it.
  */
 #include "modules/diffusion/DiffusionModule.h"
 
@@ -45,7 +45,31 @@
     float haloVsFlare;
 };
 
+/// One value of a curated filter: the parameter that holds it and its member
+/// in the filter's entry.
+struct CuratedValue {
+    const char* param;
+    float CuratedFilter::*value;
+};
+
+/// The values a curated filter stands for. Choosing a filter writes them in
+/// this order; a hand edit of one compares all of them with the list.
+constexpr std::array<CuratedValue, 3> kCuratedValues = {{
+    {kRadius, &CuratedFilter::radius},
+    {kStrength, &CuratedFilter::strength},
+    {kHaloVsFlare, &CuratedFilter::haloVsFlare},
+}};
+
+/// Whether two filters stand for the same values, whatever their labels.
+constexpr bool sameValues(const CuratedFilter& a, const CuratedFilter& b) {
+    for (const CuratedValue& v : kCuratedValues)
+        if (a.*v.value != b.*v.value) return false;
+    return true;
+}
+
 /// Entry 0 is the user-defined entry, whose values are the parameter defaults.
+/// Every entry differs from the others in at least one value, so that the
+/// values alone tell which filter they belong to.
 constexpr std::array<CuratedFilter, 9> kCuratedFilterList = {{
     {">> user-defined", 5.0f, 1.0f, 0.5f},
     {"Black Pro Mist", 20.0f, 0.341f, 0.589f},
@@ -58,7 +82,15 @@
     {"SFX", 19.03f, 0.208f, 0.209f},
 }};
 
-/// The entry hand edits of the filter's values select.
+constexpr bool curatedFiltersAreDistinct() {
+    for (size_t i = 0; i < kCuratedFilterList.size(); ++i)
+        for (size_t j = i + 1; j < kCuratedFilterList.size(); ++j)
+            if (sameValues(kCuratedFilterList[i], kCuratedFilterList[j])) return false;
+    return true;
+}
+static_assert(curatedFiltersAreDistinct(), "two curated filters hold the same values");
+
+/// The entry a hand edit selects when the values equal no listed filter.
 constexpr int kUserDefinedFilter = 0;
 
 // Labels come in list order, so a menu index is also the index into kCuratedFilterList.
@@ -66,6 +98,23 @@
     std::vector<std::string> labels;
     for (const CuratedFilter& filter : kCuratedFilterList) labels.emplace_back(filter.label);
     return labels;
+}
+
+/// The values the parameters hold now, as an entry without a label. They are
+/// rounded to single precision, like the constants of the list: a typed 0.504
+/// is not the double that 0.504f widens to, but both round to 0.504f.
+CuratedFilter currentCuratedValues(const OFXParamStore& store) {
+    CuratedFilter current{};
+    for (const CuratedValue& v : kCuratedValues) current.*v.value = static_cast<float>(store.getDouble(v.param));
+    return current;
+}
+
+/// The menu index of the listed filter that stands for `values`, or
+/// kUserDefinedFilter when there is none.
+int matchingCuratedFilter(const CuratedFilter& values) {
+    for (size_t i = 1; i < kCuratedFilterList.size(); ++i)
+        if (sameValues(kCuratedFilterList[i], values)) return static_cast<int>(i);
+    return kUserDefinedFilter;
 }
 
 /// What the module derives from its values, in single precision from the
@@ -148,12 +197,14 @@
 int DiffusionModule::curatedFilterChoice() const { return store().getInt(kCuratedFilters); }
 
 void DiffusionModule::applyParamRules(OFX::ChangeReason, const std::string& paramName) {
-    // The check for kUserDefinedFilter means a menu that already shows user-defined is not written
-    // again.
-    if (paramName.find("diffusionCuratedFilters") != std::string::npos)
+    if (paramName.find("diffusionCuratedFilters") != std::string::npos) {
         applyCuratedFilter();
-    else if (paramName.find("_diffParam") != std::string::npos && curatedFilterChoice() != kUserDefinedFilter)
-        store().setInt(kCuratedFilters, kUserDefinedFilter);
+    } else if (paramName.find("_diffParam") != std::string::npos) {
+        // Example: from Satin, strength 0.6 selects user-defined and strength 0.504 selects Satin
+        // again. A menu that already shows the matching entry is not written again.
+        const int match = matchingCuratedFilter(currentCuratedValues(store()));
+        if (curatedFilterChoice() != match) store().setInt(kCuratedFilters, match);
+    }
 }
 
 void DiffusionModule::applyCuratedFilter() {
@@ -163,9 +214,7 @@
     // 0.302 and 0.527.
     const bool listed = index >= 1 && index < static_cast<int>(kCuratedFilterList.size());
     const CuratedFilter& filter = kCuratedFilterList[listed ? static_cast<size_t>(index) : 0];
-    store().setDouble(kRadius, filter.radius);
-    store().setDouble(kStrength, filter.strength);
-    store().setDouble(kHaloVsFlare, filter.haloVsFlare);
+    for (const CuratedValue& v : kCuratedValues) store().setDouble(v.param, filter.*v.value);
 }
 
 } // namespace PAVO
